Recalling a version 1 preset chunk leaves the program's mid EQ entries (`kVoiceEqMid` through `kVoiceEqMidQ`) at 0 when the record holds nothing for them. A version 1 bank sets the same entries to 64. The same old sound therefore comes back with a different mid EQ depending on whether it was saved as a preset or in a bank. A version 1 preset with an empty mid EQ should recall with those entries at 64. Mid EQ values that such a preset does hold must survive, and bank recall and newer presets must behave as they do now.

Both readers repair version 1 records, but they do not repair the same entries. `readBankHead` sets the relative formants and levels to 64, and then does the same for `kVoiceEqMid` through `kVoiceEqMidQ`. `readPresetHead` has only the first half of that: when `values[kVoiceFormantRel]` is below 0.01 it sets the relative entries to 64, and it never touches the mid EQ. Whatever `keptVoiceValue` makes of the record's values in those three places goes straight into `programs`.

The bank path shows that version 1 had no mid EQ to store, so a preset of that age normally has zeros there. A zero is not neutral for these entries, because the bank reader would not bother to replace it with 64 if it were. On a gain entry, raw 0 is probably the deepest cut, so the recalled preset probably sounds hollow compared with the same program recalled from a bank.

Take a version 1 preset whose relative entries and mid EQ entries are all 0. Under the present lines the relative entries become 64, while the three mid EQ entries stay 0, 0, 0. Under the new lines both groups become 64, which is what a version 1 bank record with the same contents already gives. Now take a version 1 preset with 0 in the relative entries and 80, 50, 64 in the mid EQ. It keeps 80, 50, 64 both before and after, and only its relative entries are filled.

The second example is why I do not simply copy the bank's unconditional loop into the preset reader. The preset reader is already cautious: it fills the relative entries only when the first of them reads as empty, which suggests that some version 1 presets do carry values there. Overwriting a mid EQ that somebody set would swap one wrong recall for another. So the mid EQ gets a test of its own, and it counts as empty only when all three entries are below 0.01. Looking at the gain alone would be weaker, since a gain of 0 next to a real frequency or Q can be a deliberate setting.

I also keep the two tests independent of each other. If the mid EQ repair sat under the existing relative formant condition, a version 1 preset with a first relative formant of 70 and an empty mid EQ would still recall with 0, 0, 0. With separate conditions it keeps its 70 and gets 64 for the mid EQ. The relative test itself stays as it is, with the same entry and the same threshold.

The two readers can drift apart because each spells out its own loops and its own literal 64. I move the fills into small helpers in the unnamed namespace, and both readers call them, so the ranges to fill and the fill value are stated once for both. The bank reader goes on filling both groups unconditionally for version 1, so its results do not change. `std::fill` and `std::all_of` work on half-open ranges, so the mid EQ range has to end at `kVoiceEqMidQ + 1` to include the Q entry, just as the present bank loop does with `<=`.

Version 4 presets must not be affected. There a stored 0 means 0, and a user may really have pulled the mid EQ all the way down, so both fills stay behind the version 1 check. What remains ambiguous is a version 1 preset with three deliberate zeros. It cannot be told apart from one that stored nothing, and since the format predates these entries, treating it as empty is the sensible reading. Nothing changes in what gets written, and the return value of the preset reader is the same.

A test should recall a version 1 preset with zeros in both groups and expect 64 throughout. It should also cover a nonzero mid EQ under version 1 that survives, a nonzero first relative formant combined with an empty mid EQ, and a version 4 preset whose zeros stay zero. Recalling a version 1 bank next to these pins down that both readers agree on an empty record. Callers in the synth and in the project code use only the result of the recall, so they need no change.

@@ -4,7 +4,8 @@
  * written. A preset chunk is a version byte, three zero bytes, one program record and the selected
  * part's phoneme model. A bank chunk is the same four bytes, the project name, every program
  * record, the mixer strips, the master values, then all phoneme models and the score. The readers
- * take only the fixed head.
+ * take only the fixed head. Version 1 records stored neither the relative formants and levels nor
+ * the mid EQ; both readers put those entries in the middle of their range.
  */
 #include "plugin/vst_program.h"
 
@@ -49,6 +50,27 @@
     out[kNameLen - 1] = 0;
     size_t length = std::strlen(out);
     std::memset(out + length, 0, size_t(kNameLen) - length);
+}
+
+// What the entries that version 1 did not store are set to.
+constexpr float kMiddleRaw = 64;
+// A raw value below this counts as nothing stored in a version 1 preset.
+constexpr float kEmptyBelow = 0.01f;
+
+// The relative formant frequencies and, right after them, the relative levels.
+void fillRelatives(float* values) {
+    std::fill(values + kVoiceFormantRel, values + kVoiceLevelRel + kVoiceRelEntries, kMiddleRaw);
+}
+
+// The mid EQ's entries, kVoiceEqMid through kVoiceEqMidQ.
+void fillMidEq(float* values) {
+    std::fill(values + kVoiceEqMid, values + kVoiceEqMidQ + 1, kMiddleRaw);
+}
+
+// True when none of the mid EQ's entries holds a value: a single 0 beside
+// other values is a setting.
+bool isMidEqEmpty(const float* values) {
+    return std::all_of(values + kVoiceEqMid, values + kVoiceEqMidQ + 1, [](float v) { return v < kEmptyBelow; });
 }
 
 }  // namespace
@@ -137,9 +159,13 @@
     char name[kNameLen];
     readProgram(data + 4, values, name);
     repairBands(values);
-    // Version 1 stored no relative formants; later versions store 0 as 0.
-    if (version == 1 && values[kVoiceFormantRel] < 0.01f)
-        for (int e = kVoiceFormantRel; e < kVoiceLevelRel + kVoiceRelEntries; ++e) values[e] = 64;
+    // Version 1 stored no relative formants and no mid EQ; later versions store 0 as 0. Each
+    // group is filled on its own, and only when it reads as empty, so values a preset does hold
+    // are kept.
+    if (version == 1) {
+        if (values[kVoiceFormantRel] < kEmptyBelow) fillRelatives(values);
+        if (isMidEqEmpty(values)) fillMidEq(values);
+    }
     // The recalled program overwrites whichever program the selected part plays.
     int program = effectiveProgram(selectedPart);
     std::memcpy(programs[program], values, sizeof values);
@@ -165,8 +191,9 @@
         readProgram(data + 36 + kProgramRecord * size_t(k), values, names[k]);
         repairBands(values);
         if (version == 1) {
-            for (int e = kVoiceFormantRel; e < kVoiceLevelRel + kVoiceRelEntries; ++e) values[e] = 64;
-            for (int e = kVoiceEqMid; e <= kVoiceEqMidQ; ++e) values[e] = 64;
+            // Unlike a preset's, a bank's entries are filled whatever they hold.
+            fillRelatives(values);
+            fillMidEq(values);
         }
         rebuildListText(k);
     }
